On 64-bit ARM, the word counter cuts documents without its 64-byte block path, because that path exists only for SSE2 builds. Elsewhere the block step takes nothing and the text goes through the slower unit-by-unit code. Little-endian AArch64 builds with NEON should also cut plain ASCII prose in whole blocks, since long English documents are the main work of a counting run. Words, counts and capital evidence must come out the same as on x86. SSE2 builds should behave as they do now, and builds with neither instruction set should keep working without the block path.

`PlainBlock` has a real body only under `#ifdef __SSE2__`. In any other build it is reduced to `(void)block; return 0;`, which means that it takes no bytes. The counts are presumably still right there, because `Feed` probably falls back to its per-byte handling when a block yields nothing. The cost is speed: the step meant for ordinary prose does no work on an ARM server or laptop, although those processors have vector instructions well suited to it.

What ties the function to SSE2 is small. The loop reads 64 bytes, writes a lowered copy to `out`, and gathers three 64-bit masks: `letters`, `special` and `case_bits`. The next step takes `special` and turns its lowest set bit into `taken`, which is plain integer arithmetic. As far as I can tell, the word cutting that follows also works on those masks alone, so only the gathering needs a second form.

I therefore move the gathering into a helper, `LowerBlock`, which fills a small struct `BlockBits` and writes the lowered copy. It has an SSE2 body and a NEON body. `PlainBlock` then binds the three masks to the names it already uses, and everything after the loop stays as it is. The alternative is a NEON copy of the whole of `PlainBlock`, but two copies of the span and capital logic could drift apart, and the results have to be identical on both architectures.

I also consider a portable version that handles eight bytes at a time in ordinary integers, so that no build would lack a block path. It would need its own care about byte order, and I have no evidence that it beats the simple letter loop on the remaining targets. NEON is always present on mainstream AArch64, so it covers the case that matters. Builds with neither instruction set keep `return 0`, now with a comment that says what this means.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. `MaskBits` fills that gap for four vectors at once. Every mask byte is 0xFF or 0, and it is ANDed with a place value from 1 to 128 that repeats every eight bytes. Three rounds of `vpaddq_u8` then add neighbours until each group of eight source bytes is one result byte. No sum can carry, because the eight place values are distinct bits.

A single position shows that the order is right. Suppose that only byte 17 of the block matches. It is byte 1 of the second vector, so it keeps the value 2. After the first round that value is in byte 8 of `low`, after the second it is in byte 4, and after the third it is in byte 2. Byte 2 of the 64-bit result with value 2 is bit 17, which is the bit that the SSE2 shift by `k` sets for the same byte.

That last step reads eight bytes as one integer, and the place values are also written as one 64-bit constant. Both assume that byte 0 is the lowest byte. For this reason the NEON branch is chosen only when `__ARM_NEON` and `__AARCH64EL__` are both defined. `vpaddq_u8` on full vectors is an AArch64 instruction too, so 32-bit ARM has to stay out anyway. A local macro, `TARN_BLOCK_NEON`, records the choice next to the include, so that the condition is spelled once.

The letter test needs attention because the SSE2 comparisons are signed. There, a byte beyond ASCII is negative and fails `low > 'a' - 1`. In the NEON body I subtract `'a'` from the lowered byte and compare unsigned with 26. For `Z` the lowered byte is `z` and the difference is 25, so it is a letter. For `[` the lowered byte is `{` and the difference is 26, so it is not. For `@` the subtraction wraps to 255. A byte such as 0xE1 gives 0x80, which is also well past 26.

`special` has to mark the same three cases: NUL, the apostrophe and anything beyond ASCII. SSE2 reads the last of these from the top bit of each byte, and NEON compares with 0x80. For `case_bits`, the SSE2 code shifts left by two so that bit 0x20 becomes the top bit, whereas `vtstq_u8` tests that bit directly. In both forms the bit is clear for a capital letter. What it says about a byte that is no letter should not matter, as long as it is combined with `letters`.

Take a block that starts with `It's`. A NEON build now returns 0 for it without looking at a single byte. With the new body, the low four bits of `letters` are 1011, those of `case_bits` are 1110, and `special` has bit 2 as its lowest set bit. So `taken` is 2, and the apostrophe is left to the code that knows the rules. Combining the masks leaves bit 0 as the only capital among these four bytes, the `I`. An SSE2 build computes the same values today.

Now take a block of 64 plain ASCII bytes without an apostrophe, such as a stretch of narrative. On ARM the present result is again 0, so none of it is handled as a block. With the new body `special` is 0 and `taken` equals `kBlock`, which means that the whole block is consumed in one call. This is the case where the benefit lies, because most of an English text consists of such stretches.

`BytesEqual` already has a scalar branch that is correct on ARM, so leaving it alone would not break anything. It finds the spaces and full stops that decide whether a capital is shown, however, and prose has a capital in most blocks. A 64-step byte loop, run twice for each such block, would eat into the gain. With `MaskBits` in place the vector form takes only a few lines, so I add it there too and keep the scalar loop for the remaining targets.

Memory use does not change. The NEON body loads 64 bytes from `block` and stores 64 bytes at `out`, exactly as the SSE2 body does, so whatever room the caller guarantees today is still enough. The loads and stores have no alignment requirement beyond that of a byte, which is needed because a word can leave `out` at any offset. On x86 the instructions are the same ones in the same order, only reached through an inline function.

The existing `WordStreamCounter` tests feed documents and compare the resulting tables, so on an AArch64 machine they exercise the new body without modification. Useful additions there would be long documents with an apostrophe, a NUL or a byte beyond ASCII at every offset from 0 to 63. The characters next to the letter ranges (`@`, `[`, the backquote and `{`) also belong in such a text. Capitals after a space should be placed on both sides of each 16-byte boundary, because a mistake in the packing order would show up there first.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// The block path in NEON: 64-bit ARM alone, and little-endian, as MaskBits packs its bytes.
+#define TARN_BLOCK_NEON
 #endif
 
 #include "analysis/WordUnits.h"
@@ -70,6 +74,19 @@
 static_assert(CountBits(0) == 0 && CountBits(~uint64_t{0}) == 64 &&
               CountBits(0x8000000000000101) == 3);
 
+#ifdef TARN_BLOCK_NEON
+// Bit i: byte i of the four vectors, one after another, is 0xFF; every byte is that or 0.
+inline uint64_t MaskBits(const uint8x16_t (&masks)[4]) {
+  // Each byte keeps the bit of its place among eight; adding neighbours three times then packs
+  // every eight bytes into one.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 // Bit i: byte i of the 64-byte block is `byte`.
 inline uint64_t BytesEqual(const unsigned char* block, char byte) {
   uint64_t bits = 0;
@@ -80,11 +97,72 @@
     bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))))
             << k;
   }
+#elif defined(TARN_BLOCK_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+  uint8x16_t equal[4];
+  for (size_t k = 0; k < kBlock; k += 16) equal[k / 16] = vceqq_u8(vld1q_u8(block + k), wanted);
+  bits = MaskBits(equal);
 #else
   for (size_t k = 0; k < kBlock; ++k) bits |= uint64_t{block[k] == static_cast<unsigned char>(byte)} << k;
 #endif
   return bits;
 }
+
+#if defined(__SSE2__) || defined(TARN_BLOCK_NEON)
+// What the block path asks of a 64-byte block, bit i for byte i.
+struct BlockBits {
+  uint64_t letters = 0;    // a-z or A-Z
+  uint64_t special = 0;    // NUL, an apostrophe or beyond ASCII
+  uint64_t case_bits = 0;  // the byte's bit 0x20: clear in a capital
+};
+
+// Copies the 64-byte block to `out` with bit 0x20 set in every byte, which lowers its letters.
+inline BlockBits LowerBlock(const unsigned char* block, char* out) {
+  BlockBits bits;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i apostrophe = _mm_set1_epi8('\'');
+  const __m128i case_bit = _mm_set1_epi8(0x20);
+  const __m128i before_a = _mm_set1_epi8('a' - 1);
+  const __m128i after_z = _mm_set1_epi8('z' + 1);
+  for (size_t k = 0; k < kBlock; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
+    const auto odd = static_cast<uint32_t>(_mm_movemask_epi8(v)) |
+                     static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) |
+                     static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, apostrophe)));
+    bits.special |= static_cast<uint64_t>(odd) << k;
+    const __m128i low = _mm_or_si128(v, case_bit);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), low);
+    const __m128i letter =
+        _mm_and_si128(_mm_cmpgt_epi8(low, before_a), _mm_cmplt_epi8(low, after_z));
+    bits.letters |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(letter))) << k;
+    // Shifted up by two, each byte's case bit is its top bit: clear in a capital.
+    bits.case_bits |=
+        static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 2)))) << k;
+  }
+#else
+  const uint8x16_t apostrophe = vdupq_n_u8('\'');
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);
+  uint8x16_t letters[4];
+  uint8x16_t special[4];
+  uint8x16_t cased[4];
+  for (size_t k = 0; k < kBlock; k += 16) {
+    const uint8x16_t v = vld1q_u8(block + k);
+    special[k / 16] = vorrq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)),
+                               vorrq_u8(vceqzq_u8(v), vceqq_u8(v, apostrophe)));
+    const uint8x16_t low = vorrq_u8(v, case_bit);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + k), low);
+    // Unsigned, so that a byte below 'a' wraps to far beyond the 26 letters.
+    letters[k / 16] = vcltq_u8(vsubq_u8(low, vdupq_n_u8('a')), vdupq_n_u8(26));
+    cased[k / 16] = vtstq_u8(v, case_bit);
+  }
+  bits.letters = MaskBits(letters);
+  bits.special = MaskBits(special);
+  bits.case_bits = MaskBits(cased);
+#endif
+  return bits;
+}
+#endif
 
 }  // namespace
 
@@ -188,36 +266,14 @@
 }
 
 size_t WordStreamCounter::PlainBlock(const unsigned char* block) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(TARN_BLOCK_NEON)
   // Plain: ASCII without NUL or apostrophe. There every non-letter is a separator (line
   // breaks included) and, with no rule pending, only the letters and the word ends matter. The
   // block is copied lowered as it stands, so a word is where it was and needs no copy of its
   // own; what lies between words is never read.
   char* out = batch_.bytes.data() + word_start_ + word_length_;
   const size_t at = word_start_ + word_length_;
-  uint64_t letters = 0;
-  uint64_t special = 0;
-  uint64_t case_bits = 0;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i apostrophe = _mm_set1_epi8('\'');
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i before_a = _mm_set1_epi8('a' - 1);
-  const __m128i after_z = _mm_set1_epi8('z' + 1);
-  for (size_t k = 0; k < kBlock; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
-    const auto odd = static_cast<uint32_t>(_mm_movemask_epi8(v)) |
-                     static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) |
-                     static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, apostrophe)));
-    special |= static_cast<uint64_t>(odd) << k;
-    const __m128i low = _mm_or_si128(v, case_bit);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), low);
-    const __m128i letter =
-        _mm_and_si128(_mm_cmpgt_epi8(low, before_a), _mm_cmplt_epi8(low, after_z));
-    letters |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(letter))) << k;
-    // Shifted up by two, each byte's case bit is its top bit: clear in a capital.
-    case_bits |=
-        static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 2)))) << k;
-  }
+  auto [letters, special, case_bits] = LowerBlock(block, out);
   // Only the bytes before the first one that needs the rules are taken.
   const size_t taken = special == 0 ? kBlock : static_cast<size_t>(__builtin_ctzll(special));
   if (taken == 0) return 0;
@@ -285,6 +341,7 @@
   }
   return taken;
 #else
+  // No vector instructions to read a block with: no byte is taken here.
   (void)block;
   return 0;
 #endif
